The favourite dialogs promise to ask before typed text is thrown away and to obey Enter and Escape, but these tests hardly cover that. The Cancel and window-frame cases change a field and never look at whether a question came up, and the frame case would pass even if the dialog stayed open. Please cover the discard question for URL登録 when it is cancelled by button, Escape or frame, including a refusal, untouched fields and restored text. Cover Enter there too, and cancelling お気に入り一覧 or pressing OK with favourites listed but none checked. Existing checks must stay.

The two existing cancel cases both leave changed text behind. In `cancelChangesNothing` the name becomes 別の名前 and the Cancel button is clicked, and in `closingByTheFrameCancels` the name 名前 is typed and `close()` is called. `FormDialog`, the base of both dialogs, promises a question at exactly that point: it asks whether to throw the input away when anything has changed since the dialog came up. Neither test looks at `m_platform->questions`, so that promise is untested here.

The gap is easy to overlook because `ScriptedPlatform` answers yes by default. The question is recorded, the default answer lets the dialog close, and the tests go on as if nothing had been asked. If the question disappeared tomorrow, both tests would still pass, and a gardener who hit Cancel by mistake would lose a typed memo without warning.

The frame case has a second weakness. It checks that `result()` is `QDialog::Rejected` and that the list is empty. `Rejected` is zero, which is also the result a `QDialog` has before it finishes, so a dialog that ignored `close()` and stayed on the screen would satisfy both checks. A check that the dialog is no longer visible closes that hole, and the Cancel case already has one.

Take 別の名前 with the Cancel button as an example. Under the present lines the test sees `Rejected`, a hidden dialog, the name 野菜の会 still in the entry and a count of 1. Under the new lines it also requires `questions` to hold `FormDialog::kDiscardQuestion` exactly once, and it requires the address http://yasai.example/ and the memo 暦 to be unchanged. The comment there says that the entry's fields stay as they were, so checking only the name falls short of it.

The more valuable half is the refusal, because there the question actually protects something. I queue `false` in `m_platform->answers`, cancel, and expect one question, a visible dialog and both typed texts still in their fields. Then I click OK and expect the favourite to be stored. That last step matters, since a dialog that stayed on the screen but no longer worked would be no better than one that closed.

The button, Escape and the window frame are three routes to the same rule, and the frame arrives through the close event rather than through a click or a key. I therefore run the refusal and the untouched case once per route with Qt Test data rows. Three copied bodies per case would drift apart, and a loop inside one test would not name the failing route. A small helper, `cancelBy`, performs the chosen route, and `addCancelWays` supplies the rows.

A question that comes up too often is a fault as well, because people learn to click it away. For an existing favourite opened and cancelled untouched, I expect `isEdited()` to be false, no question and a closed dialog. Text that is changed and then put back should behave the same way, because `isEdited()` is documented as comparing with what the inputs held when the dialog came up. With 野菜の会 changed to 別の名前 and back, the new test expects true after the first change, false after the second, and no question on Cancel.

The comparison must also cover the three fields separately. A test that only ever changes the name would miss a memo or an address left out of the comparison. I add one data row per field, put 別の内容 into it, cancel with the default yes, and check that the question came once and that the entry keeps its name, address and memo. The field column is a `QByteArray`, because the `edit` helper takes a `const char*` object name.

Enter belongs here too, since it is the key people press after typing. The base dialog treats Enter as OK unless a button has the focus, and Ctrl+Enter as OK. I send both from the memo field and expect the dialog to be accepted, with one favourite in the list and no question. With an empty name, Enter must lead to the same refusal as the OK button: the message 名称を入力してください。, the dialog still open and the focus on the name field.

The exception deserves its own case. When Cancel has the focus, Enter must cancel rather than fall back to OK, otherwise a keyboard user stores a change that they meant to abandon. The test changes the name, focuses Cancel, presses Enter, and expects the question, a hidden dialog and the old name in the entry. I leave out Ctrl+Enter while Cancel has the focus, because a push button may take the key before the dialog sees it, and that still has to be checked before a test can pin it down.

お気に入り一覧 also has cases worth pinning. OK with favourites listed but none checked differs from OK on an empty list, because a dialog that fell back to the first row or the highlighted one would only show the mistake when rows exist. With two favourites and no mark, I expect お気に入りを選択してください。, an open dialog and a null `okini()`.

Cancelling that dialog must hand nothing back, even when a row is already checked. I click the first row, confirm that `CheckedIndex()` is 0, press Escape, and expect a null `okini()` and a list that still holds both favourites. I do not assert anything about the question there: the base class separates lists that count as input from lists that are a choice, and this one is probably a choice, but the test has no need to rest on that. Closing by the frame with nothing checked is unambiguous, so there I do expect no question.

For these two cancel cases I use Escape and `close()` rather than the Cancel button. The button's object name in this dialog is probably the same as in URL登録, but a wrong guess would hand a null widget to `mouseClick`. Escape and the frame exercise the result I care about without that dependency.

On the accepting side I add one check to the existing append test: after OK, `questions` is empty. Storing what was typed discards nothing, so a question there would be wrong. I also include `widgets/form_dialog.h` directly, because the tests now name `FormDialog::kDiscardQuestion`, and using the constant keeps the wording in one place. The opening comment of the tests grows to mention the keys, the frame and the questions. No existing check is loosened, and the dialogs themselves stay as they are.

@@ -4,14 +4,16 @@
  * folder, a ScriptedPlatform rooted there and an empty TOkiniList. The tests read the platform's
  * messages list to see what the dialogs reported. A TForm18 given a null favourite appends a new
  * entry to the list when accepted. Given an existing entry, it edits that entry in place. The
- * tests click OK or Cancel and then check the messages, the focused field, the dialog's result and
- * the contents of the list.
+ * tests click OK or Cancel, press Enter or Escape, or close the window. Then they check the
+ * messages, the questions asked before changed text is discarded, the focused field, the dialog's
+ * result and the contents of the list.
  */
 #include "favourites/favourite_records.h"
 #include "favourites/favourites_pick_dialog.h"
 #include "favourites/url_dialog.h"
 #include "okini_test_support.h"
 #include "support/scripted_platform.h"
+#include "widgets/form_dialog.h"
 #include "widgets/list_view3.h"
 
 #include <QHeaderView>
@@ -33,6 +35,14 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QApplication::sendEvent(field, &event);
+}
+
+// One row for each way to cancel a dialog; cancelBy carries out the way a row names.
+void addCancelWays() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel button") << QStringLiteral("button");
+    QTest::newRow("escape key") << QStringLiteral("escape");
+    QTest::newRow("window frame") << QStringLiteral("frame");
 }
 
 } // namespace
@@ -55,15 +65,30 @@
     void okChangesTheFavouriteInPlace();
     void cancelChangesNothing();
     void closingByTheFrameCancels();
+    void cancellingUntouchedFieldsAsksNothing_data();
+    void cancellingUntouchedFieldsAsksNothing();
+    void refusingToDiscardKeepsTheDialogOpen_data();
+    void refusingToDiscardKeepsTheDialogOpen();
+    void changeInAnyFieldAsksBeforeDiscarding_data();
+    void changeInAnyFieldAsksBeforeDiscarding();
+    void restoredTextAsksNothing();
+    void enterInAFieldIsOk_data();
+    void enterInAFieldIsOk();
+    void enterWithEmptyNameAsksForTheName();
+    void enterOnTheCancelButtonCancels();
 
     void pickDialogListsTheFavouritesUnchecked();
     void pickDialogOnEmptyListAsksToChoose();
     void pickDialogReturnsTheCheckedFavourite();
+    void pickDialogWithNothingCheckedAsksToChoose();
+    void pickDialogEscapeReturnsNoFavourite();
+    void pickDialogClosedWithoutAChoiceAsksNothing();
 
 private:
     QLineEdit* edit(QWidget* dialog, const char* name) { return dialog->findChild<QLineEdit*>(name); }
     QPushButton* button(QWidget* dialog, const char* name) { return dialog->findChild<QPushButton*>(name); }
     void showActive(QWidget* dialog);
+    void cancelBy(QWidget* dialog, const QString& way);
 
     // All three are replaced in init, so every test gets a new folder, platform and list. Members
     // are destroyed in reverse order: the list first, then the platform, then the folder.
@@ -84,6 +109,15 @@
     dialog->show();
     QApplication::setActiveWindow(dialog);
     QVERIFY(QTest::qWaitForWindowActive(dialog));
+}
+
+void FavouriteDialogsTest::cancelBy(QWidget* dialog, const QString& way) {
+    if (way == QLatin1String("button"))
+        QTest::mouseClick(button(dialog, "cancelButton"), Qt::LeftButton);
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
 }
 
 void FavouriteDialogsTest::newFavouriteStartsWithTheBareScheme() {
@@ -187,6 +221,8 @@
     QTest::mouseClick(button(&dialog, "okButton"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(m_list->count(), 2);
+    // OK discards nothing, so it has nothing to ask.
+    QVERIFY(m_platform->questions.isEmpty());
     // okini() returns the appended entry, which lands after the one already in the list.
     QCOMPARE(dialog.okini(), m_list->at(1));
     QCOMPARE(m_list->at(1)->name, QStringLiteral(" 野菜 & <花> "));
@@ -217,11 +253,15 @@
     TForm18 dialog(*m_platform, *m_list, okini);
     showActive(&dialog);
     edit(&dialog, "nameEdit")->setText(QStringLiteral("別の名前"));
-    // Cancel discards the edited name, leaving the entry's fields as they were.
+    // Cancel asks first. The platform answers yes by default, so the edited name is discarded and
+    // the entry's fields stay as they were.
     QTest::mouseClick(button(&dialog, "cancelButton"), Qt::LeftButton);
+    QCOMPARE(m_platform->questions, QStringList{FormDialog::kDiscardQuestion});
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(okini->name, QStringLiteral("野菜の会"));
+    QCOMPARE(okini->url, QStringLiteral("http://yasai.example/"));
+    QCOMPARE(okini->memo, QStringLiteral("暦"));
     QCOMPARE(m_list->count(), 1);
 }
 
@@ -229,10 +269,132 @@
     TForm18 dialog(*m_platform, *m_list, nullptr);
     showActive(&dialog);
     typeText(edit(&dialog, "nameEdit"), QStringLiteral("名前"));
-    // Closing through the window frame gives Rejected and adds nothing, like Cancel.
+    // Closing through the window frame asks, gives Rejected and adds nothing, like Cancel. An open
+    // dialog's result is Rejected too, so the test also checks that the dialog has gone.
     dialog.close();
+    QCOMPARE(m_platform->questions, QStringList{FormDialog::kDiscardQuestion});
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(m_list->count(), 0);
+}
+
+void FavouriteDialogsTest::cancellingUntouchedFieldsAsksNothing_data() {
+    addCancelWays();
+}
+
+void FavouriteDialogsTest::cancellingUntouchedFieldsAsksNothing() {
+    QFETCH(QString, way);
+    TOkini* okini = addOkini(*m_list, "野菜の会", "http://yasai.example/", "暦");
+    TForm18 dialog(*m_platform, *m_list, okini);
+    showActive(&dialog);
+    QVERIFY(!dialog.isEdited());
+    cancelBy(&dialog, way);
+    QVERIFY(m_platform->questions.isEmpty());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
+void FavouriteDialogsTest::refusingToDiscardKeepsTheDialogOpen_data() {
+    addCancelWays();
+}
+
+void FavouriteDialogsTest::refusingToDiscardKeepsTheDialogOpen() {
+    QFETCH(QString, way);
+    TForm18 dialog(*m_platform, *m_list, nullptr);
+    showActive(&dialog);
+    typeText(edit(&dialog, "nameEdit"), QStringLiteral("野菜の会"));
+    typeText(edit(&dialog, "memoEdit"), QStringLiteral("種まきの暦"));
+    m_platform->answers.enqueue(false);
+    cancelBy(&dialog, way);
+    QCOMPARE(m_platform->questions, QStringList{FormDialog::kDiscardQuestion});
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(edit(&dialog, "nameEdit")->text(), QStringLiteral("野菜の会"));
+    QCOMPARE(edit(&dialog, "memoEdit")->text(), QStringLiteral("種まきの暦"));
+    // The dialog still works after the refusal: OK stores what was typed.
+    QTest::mouseClick(button(&dialog, "okButton"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(m_list->count(), 1);
+    QCOMPARE(m_list->at(0)->name, QStringLiteral("野菜の会"));
+    QCOMPARE(m_list->at(0)->memo, QStringLiteral("種まきの暦"));
+}
+
+void FavouriteDialogsTest::changeInAnyFieldAsksBeforeDiscarding_data() {
+    QTest::addColumn<QByteArray>("field");
+    QTest::newRow("name") << QByteArray("nameEdit");
+    QTest::newRow("address") << QByteArray("urlEdit");
+    QTest::newRow("memo") << QByteArray("memoEdit");
+}
+
+void FavouriteDialogsTest::changeInAnyFieldAsksBeforeDiscarding() {
+    QFETCH(QByteArray, field);
+    TOkini* okini = addOkini(*m_list, "野菜の会", "http://yasai.example/", "暦");
+    TForm18 dialog(*m_platform, *m_list, okini);
+    showActive(&dialog);
+    edit(&dialog, field.constData())->setText(QStringLiteral("別の内容"));
+    QVERIFY(dialog.isEdited());
+    cancelBy(&dialog, QStringLiteral("button"));
+    QCOMPARE(m_platform->questions, QStringList{FormDialog::kDiscardQuestion});
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(m_list->at(0)->name, QStringLiteral("野菜の会"));
+    QCOMPARE(m_list->at(0)->url, QStringLiteral("http://yasai.example/"));
+    QCOMPARE(m_list->at(0)->memo, QStringLiteral("暦"));
+}
+
+void FavouriteDialogsTest::restoredTextAsksNothing() {
+    TOkini* okini = addOkini(*m_list, "野菜の会", "http://yasai.example/", "暦");
+    TForm18 dialog(*m_platform, *m_list, okini);
+    showActive(&dialog);
+    edit(&dialog, "nameEdit")->setText(QStringLiteral("別の名前"));
+    QVERIFY(dialog.isEdited());
+    // What counts is the difference from the text first shown, not that a field was touched.
+    edit(&dialog, "nameEdit")->setText(QStringLiteral("野菜の会"));
+    QVERIFY(!dialog.isEdited());
+    cancelBy(&dialog, QStringLiteral("button"));
+    QVERIFY(m_platform->questions.isEmpty());
+    QVERIFY(!dialog.isVisible());
+}
+
+void FavouriteDialogsTest::enterInAFieldIsOk_data() {
+    QTest::addColumn<bool>("ctrl");
+    QTest::newRow("enter") << false;
+    QTest::newRow("ctrl+enter") << true;
+}
+
+void FavouriteDialogsTest::enterInAFieldIsOk() {
+    QFETCH(bool, ctrl);
+    TForm18 dialog(*m_platform, *m_list, nullptr);
+    showActive(&dialog);
+    typeText(edit(&dialog, "nameEdit"), QStringLiteral("家庭菜園"));
+    edit(&dialog, "memoEdit")->setFocus();
+    QTest::keyClick(edit(&dialog, "memoEdit"), Qt::Key_Return, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(m_platform->questions.isEmpty());
+    QCOMPARE(m_list->count(), 1);
+    QCOMPARE(m_list->at(0)->name, QStringLiteral("家庭菜園"));
+}
+
+void FavouriteDialogsTest::enterWithEmptyNameAsksForTheName() {
+    TForm18 dialog(*m_platform, *m_list, nullptr);
+    showActive(&dialog);
+    edit(&dialog, "memoEdit")->setFocus();
+    QTest::keyClick(edit(&dialog, "memoEdit"), Qt::Key_Return);
+    QCOMPARE(m_platform->messages, QStringList{QStringLiteral("名称を入力してください。")});
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(QApplication::focusWidget(), edit(&dialog, "nameEdit"));
+    QCOMPARE(m_list->count(), 0);
+}
+
+void FavouriteDialogsTest::enterOnTheCancelButtonCancels() {
+    TOkini* okini = addOkini(*m_list, "野菜の会", "http://yasai.example/", "暦");
+    TForm18 dialog(*m_platform, *m_list, okini);
+    showActive(&dialog);
+    edit(&dialog, "nameEdit")->setText(QStringLiteral("別の名前"));
+    // Enter presses the focused button, so here it must not fall back to OK.
+    button(&dialog, "cancelButton")->setFocus();
+    QTest::keyClick(button(&dialog, "cancelButton"), Qt::Key_Return);
+    QCOMPARE(m_platform->questions, QStringList{FormDialog::kDiscardQuestion});
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(m_list->at(0)->name, QStringLiteral("野菜の会"));
 }
 
 void FavouriteDialogsTest::pickDialogListsTheFavouritesUnchecked() {
@@ -285,6 +447,44 @@
     QCOMPARE(dialog.okini(), second);
 }
 
+void FavouriteDialogsTest::pickDialogWithNothingCheckedAsksToChoose() {
+    addOkini(*m_list, "一番目", "http://one.example/", "");
+    addOkini(*m_list, "二番目", "http://two.example/", "");
+    TForm19 dialog(*m_platform, *m_list);
+    showActive(&dialog);
+    // There are rows to fall back on, but only a checked one counts as the choice.
+    QTest::mouseClick(button(&dialog, "okButton"), Qt::LeftButton);
+    QCOMPARE(m_platform->messages, QStringList{QStringLiteral("お気に入りを選択してください。")});
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.okini(), nullptr);
+}
+
+void FavouriteDialogsTest::pickDialogEscapeReturnsNoFavourite() {
+    addOkini(*m_list, "一番目", "http://one.example/", "");
+    addOkini(*m_list, "二番目", "http://two.example/", "");
+    TForm19 dialog(*m_platform, *m_list);
+    showActive(&dialog);
+    TListView3* list = dialog.list();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->row(0)).center());
+    QCOMPARE(list->CheckedIndex(), 0);
+    // The checked row is handed over by OK only.
+    cancelBy(&dialog, QStringLiteral("escape"));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.okini(), nullptr);
+    QCOMPARE(m_list->count(), 2);
+}
+
+void FavouriteDialogsTest::pickDialogClosedWithoutAChoiceAsksNothing() {
+    addOkini(*m_list, "一番目", "http://one.example/", "");
+    TForm19 dialog(*m_platform, *m_list);
+    showActive(&dialog);
+    cancelBy(&dialog, QStringLiteral("frame"));
+    QVERIFY(m_platform->questions.isEmpty());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.okini(), nullptr);
+}
+
 // QTEST_MAIN creates a full application object, which the widget tests need.
 QTEST_MAIN(FavouriteDialogsTest)
 #include "favourite_dialogs_test.moc"
